When a found box carries a word that is not one of the known ones, the search goes on without any explanation, so a misspelt or wrongly cased word in a level file looks like a broken click. The box view also opens silently when one of its layers does not exist, which leaves part of it blank. Please report both cases on stderr. The first message should quote the offending word and give the accepted words. The second should name the missing layer and the picture to check. Play itself must stay as it is.

There are two silent failures here, and both come from data, not from the player. In `OpenBoxByWord`, a word without a matching row falls through to clearing `boxPicked_` and calling `ShowAllBoxes`. In `OpenBox`, the view is marked open with `boxViewOpen_ = true`, and then each layer is used only if `FindLayer` returns one. Both fallbacks are sensible for someone playing, but they give the person who wrote the level or packaged the pictures nothing to go on.

Take the word "gold". The lookup is exact, and the tests pin that "gold" gives a null row, so `OpenBox` is not called. Today the boxes are shown again and that is all. With the new lines the same thing happens, but stderr first gets: A box carries the word "gold", which opens no box view; the known words are Amen, Gold, King, Mage, Salt, Seal. The wrong case is then obvious. The word is in quotes because a trailing blank or an empty word would otherwise be hard to see in the message.

For the second case, suppose the layer `KeysPickedLayer` does not exist because its picture did not load, and a box with the word Gold is opened. Today nothing is said at that moment. With the new lines stderr gets: The box view of "Gold" has no layer KeysPickedLayer; check that ./data/gfx/Special/KeysPicked.png loads. `LayerManager::ReplaceImageLayer` returns null when an image does not load, so a bad picture is the likeliest cause. The message still only asks the reader to check the picture, because a missing layer alone does not prove why it is missing.

I considered refusing to open the view when a layer is absent, and decided against it. `OpenBox` deliberately tolerates null layers, the lock and the keys are held separately from the quads, and a test or the fuzz driver may well open boxes without every picture present. Refusing would change what callers get from `OpenBoxByWord`. Accepting words regardless of case is also out, since exact matching is pinned by a test. Saying what is wrong fixes the diagnosis without touching the rules, and stderr is already where `Game` reports a refused sequence file or a chapter that does not load.

The list of accepted words is built from `kWords` when the message is needed, so it cannot drift from the table that decides the match. For the layers I want a small table that pairs each layer name with its picture, using the path constants `LevelBoxAndKeys` already declares publicly. Checking all six when the view opens is better than adding an else branch at each lookup. A missing picked, inserted or opened-box layer is then reported at once, before the player has dragged a key or seated the last one. This assumes that the scene makes all six layers before any box can be opened, which is probably so but should be confirmed in the scene's setup code.

The layer check goes right after the state is reset and before the first quad is added. It only looks layers up through the public, const `FindLayer`, so it cannot disturb the view. If several layers are missing, each gets its own line, and if all are present nothing is printed. The unknown word is reported before `boxPicked_` is cleared, and the order of the two existing steps after it stays the same.

The messages repeat each time such a box is opened. I accept that, because an opening normally follows a deliberate click, and remembering what was already reported would need extra state. A fuzz run that feeds unknown words will be noisier on stderr, but its results do not depend on that. The only new dependency is `<cstdio>` for `std::fprintf`.

A test can capture stderr around `OpenBoxByWord("gold")` and expect the quoted word and "Gold" in the list, with `IsBoxViewOpen()` still false when no view was open before. A second test can remove one of the layers, open "Gold", and expect that layer's name and picture path while `IsBoxViewOpen()` is true. A third should open "Gold" with every layer present and expect no output from these checks.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Layer.h"
@@ -60,6 +61,40 @@
 void RemoveKeyQuad(Layer* layer, BoxKeyPicture& p) {
     if (layer && p.quad >= 0) layer->RemoveQuad(p.quad);
     p.quad = -1;
+}
+
+// The layers the box view draws on, each with the picture it shows.
+struct ViewLayer {
+    const char* name;
+    const char* image;
+};
+constexpr ViewLayer kViewLayers[] = {
+    {"BoxesAndKeysClosedBoxLayer", LevelBoxAndKeys::kClosedBoxImage},
+    {"BoxesAndKeysImagesLayer", LevelBoxAndKeys::kWordImages},
+    {"KeysStraightLayer", LevelBoxAndKeys::kKeysStraightImage},
+    {"KeysPickedLayer", LevelBoxAndKeys::kKeysPickedImage},
+    {"KeysInsertedLayer", LevelBoxAndKeys::kKeysInsertedImage},
+    {"BoxesAndKeysOpenedBoxLayer", LevelBoxAndKeys::kOpenedBoxImage},
+};
+
+// The word is quoted so that a stray blank, a wrong case or an empty word shows.
+void ReportUnknownWord(const std::string& word) {
+    std::string known;
+    for (const LevelBoxAndKeys::BoxWord& row : kWords) {
+        if (!known.empty()) known += ", ";
+        known += row.word;
+    }
+    std::fprintf(stderr, "A box carries the word \"%s\", which opens no box view; the known words are %s\n",
+                 word.c_str(), known.c_str());
+}
+
+// One line for each layer the view has to do without.
+void ReportMissingLayers(const LevelBoxAndKeys& scene, const char* word) {
+    for (const ViewLayer& view : kViewLayers) {
+        if (scene.FindLayer(view.name)) continue;
+        std::fprintf(stderr, "The box view of \"%s\" has no layer %s; check that %s loads\n", word, view.name,
+                     view.image);
+    }
 }
 
 }  // namespace
@@ -171,7 +206,9 @@
         OpenBox(*row);
         return;
     }
-    // A box of no known word opens nothing: the search goes on.
+    // A box of no known word opens nothing: the search goes on. The word comes from the level's data,
+    // so it is named for whoever has to correct it.
+    ReportUnknownWord(word);
     boxPicked_ = false;
     ShowAllBoxes();
 }
@@ -185,6 +222,9 @@
     boxViewOpen_ = true;
     insertedCount_ = 0;
     opening_ = false;
+    // The view opens even with layers missing. All are checked now, also those first drawn on when a
+    // key is picked or seated.
+    ReportMissingLayers(*this, row.word);
     if (Layer* closed = FindLayer("BoxesAndKeysClosedBoxLayer")) closed->AddQuad(0, 0, 800, 600, 0, 0, 1, 1, 0);
     if (Layer* images = FindLayer("BoxesAndKeysImagesLayer")) {
         images->AddQuad(270, -75, 520, 225, row.u, row.v, row.u + 0.3125f, row.v + 0.5f, 0);
